The command line cannot take part in a pipeline at both ends. Importing from `-` looks for a file with that name, and a label or report PDF can go only into a named file, so `-` leaves a file called `-` behind. Let `-` mean standard input as the import file, and standard output as the PDF of labels and report and as the output file of export and search. Messages about the import should then say "standard input", and nothing but the PDF may reach standard output when it goes there. A file really called `-` stays reachable as `./-`.

At the moment `-` is an ordinary file name at each of these points. `runImport` builds a `QFile` from `options.inputFile` and opens it, `writeContacts` recognises standard output only by an empty `output.outFile`, and `PdfJob` derives its partial file and its target directly from `pdfFile`. None of them gives the usual command-line meaning to a lone dash.

Two inputs show the effect. With `inputFile` equal to `-`, the present import tries to open a file of that name and normally fails with "Cannot open '-': " followed by the system's reason. With `pdfFile` equal to `-`, the job draws into `-.part`, renames it to `-` and prints "Written to -". The second case is worse, because it looks like success while the next program in the pipe receives that sentence instead of a PDF.

I want one convention for the whole program, so a small predicate, `namesStandardStream`, decides what a dash means, and the import, contact writing and PDF code all ask it. Contacts already go to standard output when no output file is given, so accepting `-` there adds no new ability. It does prevent the surprise of a dash working for the PDF while the contact output creates a file called `-`.

For the import, the obvious step is to open `stdin` as a `QFile` and pass it straight to the contact source. I decide against that. The CSV source reads its device in pieces, inspects the start for encoding and separator, and reports how much of the file has been read, which probably relies on the device's size. A pipe has no size and cannot seek. Reading all of standard input into a `QBuffer` gives the sources a device that behaves like a file, whatever they do with it.

The price is memory: the whole input is held during the import, while a named CSV file is still read piece by piece from its `QFile`. For contact lists I find that acceptable, and the vCard source reads its whole file on construction anyway. Someone with an extraordinarily large CSV file can still name it.

Both kinds of input come out of `openInput` as a `std::unique_ptr<QIODevice>`, so `contactSource` takes a `QIODevice&` instead of a `QFile&`. The two source classes already accept that type. In `runImport` the device is declared before the source, so it outlives the source that holds a reference to it. The open error for a named file keeps its present wording, and standard input gets a similar message without a path. I also check the error state after `readAll`, because a read that breaks off would otherwise pass for a shorter list of contacts and be imported as if it were complete.

The position of that read in `runImport` matters as well. I leave it after the lock check, so an import refused because another process holds the contact file does not first swallow the producer's output. The lock is then held while a slow producer finishes, which is right, since the import is about to number new records. Nor can the read compete with a password prompt on the same stream, because `runImport` refuses server addresses, and only those ask for a password.

Messages need a name too. Today `contactSource` passes `options.inputFile` to the sources and uses it in both mapping errors, so a dash would give texts such as `-: ` followed by the reason. `inputName` turns the dash into "standard input" and leaves every other name alone. The sources then carry that name into their own parse errors, and the mapping errors use it as well.

For the PDF, the pages cannot go straight to the pipe through the present surface, because `PdfSurface` takes a file path. It also writes under a temporary name and gives the file its own name on completion, so handing it a device path such as the one for standard output would be wrong. I therefore let the job draw into a `QTemporaryDir` when the target is a dash, and `commit` copies the finished file to standard output. This has a useful consequence: a run that fails while drawing never reaches `commit`, so the job sends nothing down the pipe instead of half a document.

Member order in `PdfJob` carries weight here. `m_folder` has to exist before `m_partial` is computed, and `m_partial` before the surface is built, so the declaration order is target, folder, partial, printer. Destruction runs the other way: the destructor body removes the partial file, the printer goes next, and the folder deletes itself afterwards. If the temporary folder cannot be made, `partialPath` throws before any surface exists, with the folder's own reason. The comment on the destructor says that the rename has moved the file away, which is no longer true of the new branch, so it has to say what happens there.

In the standard output branch `commit` returns before the "Written to" line. That line goes through `printOut`, which means standard output, and it would end up behind the PDF data. For a named file the removal, the rename and the message stay exactly as they are. One rough edge remains: if the surface itself reports an error, its text will probably name the temporary file, which is odd to read but accurate.

Opening `stdout` as a device now happens in `writeContacts` alone, which also flushes it and reports failures. The PDF needs the same steps, including `DontCloseHandle`, since the program checks standard output again at the end. I move them into `onStandardOutput`, which runs a given writer between the open and the flush, and into `standardOutputError`, which keeps the text "Cannot write to standard output: %1" in one place within this file. Contact output with an empty file name goes through the same steps as before.

The command line picks the format from the file name unless told otherwise, and `-` has no suffix, so piped input and output count as CSV. vCard data on a pipe therefore needs the format stated explicitly. I do not guess from the content, because a wrong guess would probably produce a confusing parse error. The other visible difference is that a real file called `-` must now be written `./-`, which the predicate does not match.

Tests should pin down a few things. Importing a small CSV through standard input should give the same report as importing it by name, and an unrecognised heading should produce a message with "standard input" in it. An export to `-` should match one without an output file byte for byte and create no file. Labels and a report to `-` should start with the PDF signature, contain no "Written to" text and leave neither `-` nor `-.part` in the working directory. A run with a first label off the sheet should write nothing to standard output, and a PDF written to a named file should still end with its message.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command-line commands. Each run function opens the contact file, checks it holds
  * the contact table, does one job, and writes the result to standard output or to a file that
- * replaces its target only when complete. Work done inside onContactFile has the contact file's
+ * replaces its target only when complete. The file name "-" stands for standard input in an import,
+ * and for standard output where contacts or a PDF are written. Work done inside onContactFile has the contact file's
  * name put in front of engine errors. Export and search share writeContacts. Labels and report
  * read the print settings row and do every check first, then draw into a PdfJob that is committed
  * last. installPasswordPrompt, printOut and printError are the terminal input and output that the
@@ -26,6 +27,7 @@
 #include "store/DataSet.h"
 #include "store/ServerDatabase.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +35,7 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -51,6 +54,31 @@
     // Paths in messages use the platform's separators, and onContactFile compares against this
     // same form.
     return QDir::toNativeSeparators(path);
+}
+
+/// Whether a file name given on the command line means standard input or output. A file really called "-" is
+/// reached as "./-".
+bool namesStandardStream(const QString& fileName)
+{
+    return fileName == u"-"_qs;
+}
+
+Error standardOutputError(const QString& reason)
+{
+    return Error(QCoreApplication::translate("cli", "Cannot write to standard output: %1").arg(reason));
+}
+
+/// Runs `write` on standard output as a device, and flushes what it wrote.
+template <class Write> void onStandardOutput(Write write)
+{
+    QFile out;
+    // DontCloseHandle keeps stdout open after out is destroyed, which run's final flush and
+    // error check need.
+    if (!out.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        throw standardOutputError(out.errorString());
+    write(out);
+    if (!out.flush())
+        throw standardOutputError(out.errorString());
 }
 
 /// Runs `action` on the contact file; an engine error, which says what failed but not where, gets the file's
@@ -152,17 +180,9 @@
         else
             exchange::exportCsv(db, sql, device, name, output.byteOrderMark, progress.callback());
     };
-    if (output.outFile.isEmpty()) {
-        QFile out;
-        // DontCloseHandle keeps stdout open after out is destroyed, which run's final flush and
-        // error check need.
-        if (!out.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-            throw Error(
-                QCoreApplication::translate("cli", "Cannot write to standard output: %1").arg(out.errorString()));
-        write(out, QCoreApplication::translate("cli", "standard output"));
-        if (!out.flush())
-            throw Error(
-                QCoreApplication::translate("cli", "Cannot write to standard output: %1").arg(out.errorString()));
+    if (output.outFile.isEmpty() || namesStandardStream(output.outFile)) {
+        onStandardOutput(
+            [&](QIODevice& out) { write(out, QCoreApplication::translate("cli", "standard output")); });
         return;
     }
     // QSaveFile writes to a temporary file and renames it over outFile on commit. An exception
@@ -191,22 +211,54 @@
         .arg(shown(fileName), quoted.join(u", "_qs), example);
 }
 
-std::unique_ptr<exchange::ContactSource> contactSource(QFile& input, const ImportOptions& options)
-{
+/// What messages call the import's input.
+QString inputName(const QString& inputFile)
+{
+    return namesStandardStream(inputFile) ? QCoreApplication::translate("cli", "standard input") : inputFile;
+}
+
+/// The import's input, open for reading.
+std::unique_ptr<QIODevice> openInput(const QString& inputFile)
+{
+    if (!namesStandardStream(inputFile)) {
+        auto file = std::make_unique<QFile>(inputFile);
+        if (!file->open(QIODevice::ReadOnly))
+            throw Error(
+                QCoreApplication::translate("cli", "Cannot open '%1': %2").arg(shown(inputFile), file->errorString()));
+        return file;
+    }
+    // A pipe has no size and cannot seek, so standard input is read to its end first and the
+    // sources get a device that behaves like a file.
+    QFile in;
+    QByteArray bytes;
+    if (in.open(stdin, QIODevice::ReadOnly))
+        bytes = in.readAll();
+    // Covers a failed open as well as a read that broke off, which must not pass for a short file.
+    if (!in.isOpen() || in.error() != QFileDevice::NoError)
+        throw Error(QCoreApplication::translate("cli", "Cannot read standard input: %1").arg(in.errorString()));
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+std::unique_ptr<exchange::ContactSource> contactSource(QIODevice& input, const ImportOptions& options)
+{
+    const QString name = inputName(options.inputFile);
     // headingOf is ignored for vCard; importCommand has already refused --map there.
     if (options.format == FileFormat::VCard)
-        return std::make_unique<exchange::VCardContactSource>(input, options.inputFile);
-    auto csv = std::make_unique<exchange::CsvContactSource>(input, options.inputFile);
-    // With maps, a mapping error gets the input file's name in front. Without them, an
+        return std::make_unique<exchange::VCardContactSource>(input, name);
+    auto csv = std::make_unique<exchange::CsvContactSource>(input, name);
+    // With maps, a mapping error gets the input's name in front. Without them, an
     // unrecognised CSV layout is refused before anything is imported.
     if (!options.headingOf.isEmpty()) {
         try {
             csv->setColumnMap(exchange::columnMapFromChoices(csv->heading(), options.headingOf));
         } catch (const Error& error) {
-            throw Error(shown(options.inputFile) + u": "_qs + error.message());
+            throw Error(shown(name) + u": "_qs + error.message());
         }
     } else if (csv->columnMap().layout == exchange::CsvLayout::Unknown) {
-        throw Error(unrecognisedColumnsMessage(options.inputFile, csv->heading()));
+        throw Error(unrecognisedColumnsMessage(name, csv->heading()));
     }
     return csv;
 }
@@ -245,19 +297,21 @@
     };
 }
 
-/// A PDF printer whose file takes the place of `pdfFile` only when the job completed.
+/// A PDF printer whose file takes the place of `pdfFile`, or goes to standard output, only when the job completed.
 class PdfJob {
 public:
-    // The pages go to pdfFile plus ".part". m_partial is declared before m_printer, so it is
-    // already set when the surface is built from it.
+    // The pages go to pdfFile plus ".part", or into a temporary folder for standard output.
+    // m_folder and m_partial are declared before m_printer, so they are already set when the
+    // surface is built.
     PdfJob(const QString& pdfFile, const QPageSize& pageSize)
         : m_target(pdfFile)
-        , m_partial(pdfFile + u".part"_qs)
+        , m_folder(namesStandardStream(pdfFile) ? std::make_unique<QTemporaryDir>() : nullptr)
+        , m_partial(partialPath())
         , m_printer(std::make_unique<print::PdfSurface>(m_partial, 1200,
                                                         print::edgeToEdge(pageSize, print::Orientation::Portrait)))
     {}
-    // After commit the rename has moved the part file, so nothing is left to remove. After an
-    // exception the half-drawn file is deleted.
+    // After commit to a file the rename has moved the part file, so nothing is left to remove.
+    // After an exception, or once copied to standard output, the drawn file is deleted.
     ~PdfJob() { QFile::remove(m_partial); }
     PdfJob(const PdfJob&) = delete;
     PdfJob& operator=(const PdfJob&) = delete;
@@ -266,6 +320,20 @@
 
     void commit()
     {
+        if (m_folder) {
+            QFile pages(m_partial);
+            if (!pages.open(QIODevice::ReadOnly))
+                throw standardOutputError(pages.errorString());
+            const QByteArray pdf = pages.readAll();
+            if (pages.error() != QFileDevice::NoError)
+                throw standardOutputError(pages.errorString());
+            onStandardOutput([&](QIODevice& out) {
+                if (out.write(pdf) != pdf.size())
+                    throw standardOutputError(out.errorString());
+            });
+            // No "Written to" line: it would end up in the PDF.
+            return;
+        }
         // QFile::rename does not overwrite an existing file, so the old target is removed first.
         QFile::remove(m_target);
         if (!QFile::rename(m_partial, m_target))
@@ -274,7 +342,17 @@
     }
 
 private:
+    QString partialPath() const
+    {
+        if (!m_folder)
+            return m_target + u".part"_qs;
+        if (!m_folder->isValid())
+            throw standardOutputError(m_folder->errorString());
+        return m_folder->filePath(u"pages.pdf"_qs);
+    }
+
     QString m_target;
+    std::unique_ptr<QTemporaryDir> m_folder; // only for standard output
     QString m_partial;
     print::Tgenel m_printer;
 };
@@ -348,11 +426,9 @@
         throw Error(
             lock.heldMessage() +
             QCoreApplication::translate("cli", " Close it there, then import again; the contact file is unchanged."));
-    QFile input(options.inputFile);
-    if (!input.open(QIODevice::ReadOnly))
-        throw Error(QCoreApplication::translate("cli", "Cannot open '%1': %2")
-                        .arg(shown(options.inputFile), input.errorString()));
-    const auto source = contactSource(input, options);
+    // After the lock, so a refused import does not first read standard input to its end.
+    const auto input = openInput(options.inputFile);
+    const auto source = contactSource(*input, options);
     TerminalProgress progress(QCoreApplication::translate("cli", "Importing"));
     // The import runs inside onContactFile, so database errors name the contact file. The summary
     // is printed before the per-row details.
